The benchmarks that read the DXF file, ours and the ezdxf comparison, work only if BM_WriteMixed1M has run before them. Selecting one of them with a benchmark filter finds no file, or measures a stale one left by an interrupted run. Each should be runnable alone on a file produced in the same run, and producing that file must not count towards the measured read time.

Only BM_WriteMixed1M creates the file: it builds a document and calls d.save(bench_file()) inside its timed loop. BM_ReadMixed1M and BM_ReadMixed1M_Recover go straight to dxf::read(bench_file(), ...), and BM_EzdxfRead1M goes straight to starting python3. Nothing in them states that they need the write benchmark first. The dependency holds only because the write benchmark is registered first and a full run executes the benchmarks in that order.

With --benchmark_filter=BM_ReadMixed1M and no file in the temporary folder, the first dxf::read is given a path that does not exist. It most likely throws DxfError, and since nothing in the loop catches it, the whole program would end there. A filter on BM_EzdxfRead1M hands the same missing path to the Python script, whose failure is then probably reported as if ezdxf were the problem. If an interrupted run left a file behind, both cases quietly measure that one, even if the writer or the test drawing has changed since.

I move the body of the write loop into write_file(), which also sets g_file_written once save() has returned, and let the reading benchmarks call ensure_file() before their loop. Sharing one function means that the drawing being read is the same whichever benchmark creates it. Testing whether the file exists would be shorter, but it would accept the leftover file, so I record what this process has written instead. Writing the file unconditionally at program start would also work, but a full run would then build and save the large drawing one extra time for nothing.

The position of the call matters. Google Benchmark starts its clock when the range-for over state begins, so work done before that loop stays out of the reported time. The document inside write_file() is a local variable, so it is freed before any read is timed. BM_WriteMixed1M still constructs, builds, saves and destroys one document per iteration, so it measures the same work plus one assignment to a bool. If save() throws, the flag stays false and the exception leaves the benchmark, just as it does from the write loop now.

With the filter BM_ReadMixed1M, which also matches the recovery variant, the first benchmark finds g_file_written false and writes the file once, and the second finds it true and reads the same file. In an unfiltered run the three write iterations have already set the flag, so ensure_file() does nothing in the readers. The check worth making is to run each reading benchmark alone through the filter, once with an empty temporary folder and once with an unrelated file at the bench_file() path. Both runs should read the freshly written drawing, and the reported read time should not include the time spent writing it.

@@ -40,17 +40,30 @@
     }
 }
 
+// Whether this run has written the file; one left behind by an earlier run does not count.
+bool g_file_written = false;
+
+void write_file() {
+    dxf::NewDocument d(dxf::Version::R2010);
+    build(d);
+    d.save(bench_file());
+    benchmark::DoNotOptimize(d.entity_count());
+    g_file_written = true;
+}
+
+// The reading benchmarks call this ahead of their timed loop, so that each of them can
+// be run without BM_WriteMixed1M (--benchmark_filter) and writing stays out of its time.
+void ensure_file() {
+    if (!g_file_written) write_file();
+}
+
 void BM_WriteMixed1M(benchmark::State& state) {
-    for (auto _ : state) {
-        dxf::NewDocument d(dxf::Version::R2010);
-        build(d);
-        d.save(bench_file());
-        benchmark::DoNotOptimize(d.entity_count());
-    }
+    for (auto _ : state) write_file();
 }
 BENCHMARK(BM_WriteMixed1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMixed1M(benchmark::State& state) {
+    ensure_file();
     std::size_t n = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<dxf::Document>(dxf::read(bench_file(), dxf::ReadMode::plain));
@@ -66,6 +79,7 @@
 BENCHMARK(BM_ReadMixed1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMixed1M_Recover(benchmark::State& state) {
+    ensure_file();
     for (auto _ : state) {
         auto doc = std::make_unique<dxf::Document>(dxf::read(bench_file(), dxf::ReadMode::recover));
         benchmark::DoNotOptimize(doc->entities.size());
@@ -78,6 +92,7 @@
 
 // The same file read by ezdxf (Debian's python3-ezdxf), for comparison.
 void BM_EzdxfRead1M(benchmark::State& state) {
+    ensure_file();
     for (auto _ : state) {
         QProcess p;
         p.start("/usr/bin/python3",
